The zoom window tests cover left presses only partly. Drawing mode is tried on a live cell and dot mode on a toggle, but erase and marking modes are not tried. The cell and modifier keys that the window hands on with a press are not checked, and a press outside the field is tried only beside the left edge. A press that names the wrong cell could therefore slip through. Please cover left presses in the four edit modes on live and dead cells, the cell and keys handed on, presses beyond the field's edges, and a press in the maximised window.

The zoom window does two things on a left press. It shows the pressed square toggled in its own picture, and it emits `CellPressed` with the plane row, the plane column and the modifier keys, after which the main window edits the field. The present tests look at the square and at the field afterwards, but they never look at the signal in between. I want that handover checked directly, because it is the whole contract between the two windows.

The cases are also thin. `drawingModeSquareShowsTheToggleUntilTheNextPaint` presses a live cell in drawing mode, and `leftPressInDotModeTogglesTheCentreInBothWindows` toggles a cell twice in dot mode. `EditMode` has four values, so erase and marking have no press through this window, and drawing on a dead cell is missing as well. Those are the cases where the toggled square and the real cell can disagree, so they deserve explicit expectations.

The disagreement is intended behaviour. Take a live cell at row 4, column 11 in drawing mode: the press leaves `GetCell(4, 11)` at 1, yet the centre square turns to `FieldColor` until the window is painted again. Erase mode on a dead cell should be the mirror image. The cell stays 0, the square shows `CellColor`, and a repaint brings back `FieldColor`. The present drawing-mode test pins only the first of these two.

I therefore turn the drawing-mode test into a table with three values per row: the mode, the state before the press and the state after it. The shown square is always the opposite of the state before, and after `repaint()` it is the state after. The old test becomes the row for drawing on a live cell, with its checks intact, including the one after `processEvents()` that the window's own paint keeps the toggle.

The main window's picture needs some care in that table. `SetCell` writes only the plane, so without a redraw the main picture would still show a dead cell at the start. An erase check on `CellPixel` would then pass even if nothing had been painted. I call `RedrawField()` first and compare the pixel with the state before the press, so that a later change of the pixel means something.

Marking mode gets one exception. A press there marks and changes no cell, so the plane must keep its state, and the zoomed square still shows its toggle. The main window may draw a marking outline over its picture, though, and I do not want to depend on where that outline falls. For that mode I leave out the main window's pixel after the press and keep the checks on the plane, the signal and the zoomed square.

To observe the signal I use a small recorder that connects to `CellPressed` and notes each cell as text, such as "4,11". A `QSignalSpy` would also work, but it stores the arguments as variants, and the modifiers would need unpacking at each use. With a `QStringList`, a failing `QCOMPARE` can print the cells involved, and an empty list means that nothing was handed on. The recorder connects through a `QObject` of its own, so the connection ends with the recorder, and no window callback can reach a dead object on the stack.

The hit-area test gains most from this. It presses at x = 82, 101, 81 and 102, checks that the expected cell is alive, and then only checks that the plane is not empty. For x = 102 it expects column 12 to be alive, but a press that also toggled column 11 would pass as well. With the recorder, the same input must give exactly one entry, "4,12", so a second cell handed on by the same press now fails.

One press near the centre does not show that the mapping holds across the window. At 181 by 181 pixels the view holds nine rows and nine columns, here rows 0 to 8 and columns 7 to 15. I press the middle of each of these squares in dot mode and expect its own cell and nothing else. Afterwards I clear those 81 cells and require an empty plane, which catches a stray edit elsewhere in the field.

The modifier keys need a separate test, because the other presses in the file are made with `Qt::NoModifier`. I click the centre with Shift, with Control, with both and with neither, and compare the keys received with the keys sent. Neither comes last, so that the recorder's initial value cannot satisfy it by accident. I make no claim about what the main window then does with those keys, since that belongs to its own mouse handling.

For presses outside the field, the existing test covers column -1 beside row 4. It keeps its check that the margin square is shown toggled, and now also requires that nothing is handed on. A new table covers the left, right, upper and lower edges and two corners. It takes the last row and column from `FieldRows` and `FieldCols`, so it does not assume a window size. After the press outside, the edge cell itself is pressed and must be handed on, which shows that the boundary lies exactly at the edge. I do not check the toggled picture in that table, because whether the margin is drawn alike on the other sides is a separate question.

The maximised case matters because the number of columns in view follows from the client size. The test already checks the picture 300 pixels right of the centre, but it presses nothing there. I press 200 pixels to the left, which is ten columns at 20 pixels a cell. Since the centre is column 20, the expected cell is row 10, column 10. That lies outside the nine columns of the first size, so a hit test still using the small view would fail. I choose the left side because columns below 20 certainly belong to the visible field.

Right and middle presses already leave the picture and the plane unchanged. I add that they hand nothing on, because a signal that the main window happened to ignore would pass today. In drawing mode this is a real possibility: the test's cell at row 4, column 11 is live, so handing it on would change nothing in the plane.

Finally, the rectangle 81, 81, 18, 18 is spelled out in several tests and would be needed in more of them. I give it a name next to the other helpers and add a helper for the colour of a live or dead cell. That keeps the new expectations short, so that each test states its states rather than its pixels. The values compared stay the same where the old literals stood. The program itself needs no change, because these expectations follow from the behaviour that the window's interface already describes.

@@ -55,6 +55,53 @@
     Life::ShowPointerCoord((col - 1) * Life::Drawing.CellSize + 5, (row - 1) * Life::Drawing.CellSize + 5);
 }
 
+// The centre cell's square while the window has its first size, 181 x 181.
+const QRect CentreSquare(81, 81, 18, 18);
+
+// The colour both windows show a live or a dead cell in.
+QRgb StateColor(bool alive)
+{
+    return Argb(alive ? Life::Drawing.CellColor : Life::Drawing.FieldColor);
+}
+
+// A left press on the middle of a square of the zoom window.
+void PressSquare(const QRect &square)
+{
+    const QPoint at = square.center();
+    Life::ZoomForm->FormMouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+}
+
+// A cell as PressRecorder notes it: plane row, plane column.
+QString CellText(int row, int col) { return QStringLiteral("%1,%2").arg(row).arg(col); }
+
+// Notes what the zoom window hands on to the main window while it lives.
+class PressRecorder
+{
+public:
+    PressRecorder()
+    {
+        QObject::connect(Life::ZoomForm, &TZoomForm::CellPressed, &context,
+                         [this](int row, int col, Qt::KeyboardModifiers modifiers) {
+                             cells << CellText(row, col);
+                             held = modifiers;
+                         });
+    }
+    // The cells handed on since the last call, in order.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(cells);
+        return taken;
+    }
+    // The modifier keys of the last press handed on.
+    Qt::KeyboardModifiers Held() const { return held; }
+
+private:
+    QStringList cells;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    QObject context; // the connection ends with it
+};
+
 } // namespace
 
 class TestZoom : public QObject
@@ -123,7 +170,7 @@
             client = Life::ZoomForm->size();
             title = Life::ZoomForm->windowTitle();
             // The centre cell fills x = 81 .. 98, y = 81 .. 98.
-            QCOMPARE(SquareColor(QRect(81, 81, 18, 18)), Argb(Life::Drawing.CellColor));
+            QCOMPARE(SquareColor(CentreSquare), StateColor(true));
             QCOMPARE(ZoomPixel(99, 90), Argb(0));            // black gap right of it
             QCOMPARE(ZoomPixel(90, 99), Argb(0));            // and below it
             QCOMPARE(ZoomPixel(80, 90), Argb(Life::Drawing.LineColor)); // grid line left of it
@@ -152,7 +199,7 @@
         QString title;
         QVERIFY(RunZoom([&] {
             title = Life::ZoomForm->windowTitle();
-            QCOMPARE(SquareColor(QRect(81, 81, 18, 18)), Argb(Life::Drawing.CellColor));
+            QCOMPARE(SquareColor(CentreSquare), StateColor(true));
         }, Life::MainForm->N62));
         QCOMPARE(title, QString::fromUtf8("Увеличение..."));
         Life::MainForm->English1Click();
@@ -200,33 +247,59 @@
         Life::MainForm->Dotmode1Click();
         PointAtShownCell(12, 5);
         QVERIFY(RunZoom([] {
+            PressRecorder presses;
             for (int round = 0; round < 2; ++round) {
                 const bool alive = round == 0;
                 QTest::mouseClick(Life::ZoomForm, Qt::LeftButton, Qt::NoModifier, QPoint(90, 90));
+                QCOMPARE(presses.Take(), QStringList{CellText(4, 11)});
                 QCOMPARE(Life::Engine.GetCell(4, 11), alive ? 1 : 0);
-                const QRgb want = Argb(alive ? Life::Drawing.CellColor : Life::Drawing.FieldColor);
-                QCOMPARE(SquareColor(QRect(81, 81, 18, 18)), want);
+                const QRgb want = StateColor(alive);
+                QCOMPARE(SquareColor(CentreSquare), want);
                 QCOMPARE(JorTest::CellPixel(11, 4), want);
             }
         }));
     }
 
-    void drawingModeSquareShowsTheToggleUntilTheNextPaint()
-    {
-        // Drawing mode keeps a live cell alive; the zoomed square shows it
-        // toggled until the window is painted again.
-        Life::Engine.SetCell(4, 11, 1);
-        PointAtShownCell(12, 5);
-        QVERIFY(RunZoom([] {
-            const QRect centre(81, 81, 18, 18);
-            QCOMPARE(SquareColor(centre), Argb(Life::Drawing.CellColor));
+    // The edit mode decides what a press does to the cell; the zoomed square
+    // shows it toggled in every mode until the window is painted again.
+    void squareShowsTheToggleUntilTheNextPaint_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("before"); // the cell alive before the press
+        QTest::addColumn<bool>("after");  // and after it
+        QTest::newRow("drawing on a dead cell") << Life::DrawingMode << false << true;
+        QTest::newRow("drawing on a live cell") << Life::DrawingMode << true << true;
+        QTest::newRow("dot on a dead cell") << Life::DotMode << false << true;
+        QTest::newRow("dot on a live cell") << Life::DotMode << true << false;
+        QTest::newRow("erasing a dead cell") << Life::EraseMode << false << false;
+        QTest::newRow("erasing a live cell") << Life::EraseMode << true << false;
+        QTest::newRow("marking on a dead cell") << Life::MarkingMode << false << false;
+        QTest::newRow("marking on a live cell") << Life::MarkingMode << true << true;
+    }
+    void squareShowsTheToggleUntilTheNextPaint()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        Life::Engine.SetCell(4, 11, before ? 1 : 0);
+        Life::RedrawField();
+        QCOMPARE(JorTest::CellPixel(11, 4), StateColor(before));
+        Life::MainForm->SetEditMode(mode);
+        PointAtShownCell(12, 5);
+        QVERIFY(RunZoom([&] {
+            PressRecorder presses;
+            QCOMPARE(SquareColor(CentreSquare), StateColor(before));
             QTest::mouseClick(Life::ZoomForm, Qt::LeftButton, Qt::NoModifier, QPoint(90, 90));
-            QCOMPARE(Life::Engine.GetCell(4, 11), 1);
-            QCOMPARE(SquareColor(centre), Argb(Life::Drawing.FieldColor));
+            QCOMPARE(presses.Take(), QStringList{CellText(4, 11)});
+            QCOMPARE(Life::Engine.GetCell(4, 11), after ? 1 : 0);
+            QCOMPARE(SquareColor(CentreSquare), StateColor(!before));
             QCoreApplication::processEvents();
-            QCOMPARE(SquareColor(centre), Argb(Life::Drawing.FieldColor)); // its own paint keeps it
+            QCOMPARE(SquareColor(CentreSquare), StateColor(!before)); // its own paint keeps it
             Life::ZoomForm->repaint();
-            QCOMPARE(SquareColor(centre), Argb(Life::Drawing.CellColor));
+            QCOMPARE(SquareColor(CentreSquare), StateColor(after));
+            // Marking may draw its outline over the main window's picture.
+            if (mode != Life::MarkingMode)
+                QCOMPARE(JorTest::CellPixel(11, 4), StateColor(after));
         }));
     }
 
@@ -246,7 +319,9 @@
         Life::MainForm->Dotmode1Click();
         PointAtShownCell(12, 5);
         QVERIFY(RunZoom([&] {
+            PressRecorder presses;
             Life::ZoomForm->FormMouseDown(Qt::LeftButton, Qt::NoModifier, x, 90);
+            QCOMPARE(presses.Take(), QStringList{CellText(4, 11 + dcol)});
             QCOMPARE(Life::Engine.GetCell(4, 11 + dcol), 1);
             QVERIFY(!Life::Engine.PlaneEmpty());
         }));
@@ -257,12 +332,14 @@
         Life::Engine.SetCell(4, 11, 1);
         PointAtShownCell(12, 5);
         QVERIFY(RunZoom([] {
+            PressRecorder presses;
             const QImage before = Life::ZoomForm->Picture();
             const Life::Matr plane = Life::Engine.CurrentPlane;
             for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
                 QTest::mouseClick(Life::ZoomForm, b, Qt::NoModifier, QPoint(90, 90));
                 QTest::mouseClick(Life::ZoomForm, b, Qt::NoModifier, QPoint(70, 110));
             }
+            QVERIFY(presses.Take().isEmpty());
             QCOMPARE(Life::ZoomForm->Picture(), before);
             QVERIFY(Life::Engine.CurrentPlane == plane);
         }));
@@ -275,11 +352,78 @@
         Life::MainForm->Dotmode1Click();
         PointAtShownCell(1, 5);
         QVERIFY(RunZoom([] {
+            PressRecorder presses;
             const QRect margin = TZoomForm::CellSquare(4, -1);
-            Life::ZoomForm->FormMouseDown(Qt::LeftButton, Qt::NoModifier, margin.center().x(),
-                                          margin.center().y());
+            PressSquare(margin);
+            QVERIFY(presses.Take().isEmpty());
             QCOMPARE(SquareColor(margin), Argb(Life::Drawing.CellColor)); // shown toggled
             QVERIFY(Life::Engine.PlaneEmpty());
+        }));
+    }
+
+    void pressBeyondAnEdgeHandsNothingOn_data()
+    {
+        QTest::addColumn<int>("drow"); // from the edge cell to the one pressed beyond it
+        QTest::addColumn<int>("dcol");
+        QTest::newRow("left") << 0 << -1;
+        QTest::newRow("right") << 0 << 1;
+        QTest::newRow("above") << -1 << 0;
+        QTest::newRow("below") << 1 << 0;
+        QTest::newRow("top left corner") << -1 << -1;
+        QTest::newRow("bottom right corner") << 1 << 1;
+    }
+    void pressBeyondAnEdgeHandsNothingOn()
+    {
+        QFETCH(int, drow);
+        QFETCH(int, dcol);
+        const int row = drow < 0 ? 0 : drow > 0 ? Life::Engine.FieldRows - 1 : 4;
+        const int col = dcol < 0 ? 0 : dcol > 0 ? Life::Engine.FieldCols - 1 : 11;
+        PointAtShownCell(col + 1, row + 1);
+        QVERIFY(RunZoom([&] {
+            PressRecorder presses;
+            PressSquare(TZoomForm::CellSquare(row + drow, col + dcol));
+            QVERIFY(presses.Take().isEmpty());
+            QVERIFY(Life::Engine.PlaneEmpty());
+            // The edge cell itself still belongs to the field.
+            PressSquare(TZoomForm::CellSquare(row, col));
+            QCOMPARE(presses.Take(), QStringList{CellText(row, col)});
+            QCOMPARE(Life::Engine.GetCell(row, col), 1);
+        }));
+    }
+
+    void everySquareInViewHandsOnItsOwnCell()
+    {
+        Life::MainForm->Dotmode1Click();
+        PointAtShownCell(12, 5);
+        QVERIFY(RunZoom([] {
+            PressRecorder presses;
+            for (int r = 0; r <= 8; ++r)
+                for (int c = 7; c <= 15; ++c) {
+                    PressSquare(TZoomForm::CellSquare(r, c));
+                    QCOMPARE(presses.Take(), QStringList{CellText(r, c)});
+                    QCOMPARE(Life::Engine.GetCell(r, c), 1);
+                }
+            // No cell beside those pressed came alive.
+            for (int r = 0; r <= 8; ++r)
+                for (int c = 7; c <= 15; ++c)
+                    Life::Engine.SetCell(r, c, 0);
+            QVERIFY(Life::Engine.PlaneEmpty());
+        }));
+    }
+
+    void handsOnTheModifierKeysHeld()
+    {
+        PointAtShownCell(12, 5);
+        QVERIFY(RunZoom([] {
+            const Qt::KeyboardModifiers combinations[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                                          Qt::ShiftModifier | Qt::ControlModifier,
+                                                          Qt::NoModifier};
+            PressRecorder presses;
+            for (const Qt::KeyboardModifiers keys : combinations) {
+                QTest::mouseClick(Life::ZoomForm, Qt::LeftButton, keys, QPoint(90, 90));
+                QCOMPARE(presses.Take(), QStringList{CellText(4, 11)});
+                QCOMPARE(presses.Held(), keys);
+            }
         }));
     }
 
@@ -297,6 +441,11 @@
             QCOMPARE(SquareColor(QRect(cx - 9, cy - 9, 18, 18)), Argb(Life::Drawing.CellColor));
             QCOMPARE(SquareColor(QRect(cx - 9 + 300, cy - 9, 18, 18)), Argb(Life::Drawing.CellColor));
             QCOMPARE(SquareColor(QRect(cx - 9 + 20, cy - 9, 18, 18)), Argb(Life::Drawing.FieldColor));
+            // Presses reach as far: 10 columns left, outside the 181-pixel window.
+            PressRecorder presses;
+            PressSquare(QRect(cx - 9 - 200, cy - 9, 18, 18));
+            QCOMPARE(presses.Take(), QStringList{CellText(10, 10)});
+            QCOMPARE(Life::Engine.GetCell(10, 10), 1);
         }));
         // The next opening is back at 181 x 181, not maximised.
         QVERIFY(RunZoom([] {
